Discarding the window's textures is written out twice, once for a device reset and once for closing, and the copies disagree on whether a texture may be missing. Both should follow the same rule, so that they cannot drift further apart. What the window shows must not change.

Two places discard picture_ and enlarged_. The SDL_RENDER_DEVICE_RESET case in Handle and the teardown in Close both loop over the addresses of the two members, destroy each texture and set the pointer to nullptr. Close first checks that the pointer is not null, but the reset case does not. The difference looks accidental, because the purpose is the same in both places: afterwards no texture is held and neither pointer dangles.

A small helper in the unnamed namespace, DropTexture, can hold that rule. It takes the pointer by reference, so the member itself is cleared, and the two loops over SDL_Texture** become two plain calls each. A private member function would also work, but it needs a declaration in the class, and the job uses no state besides the pointer. I leave RemakeTexture alone: it takes the old texture by value, so clearing the pointer there would not reach the caller's variable.

The case that matters is a missing texture. Suppose a reset arrives while picture_ is set and enlarged_ is still nullptr, as it probably is on a renderer without render targets. Today the reset case destroys picture_ and then calls SDL_DestroyTexture with nullptr, which SDL probably answers with nothing worse than a recorded error. With DropTexture, picture_ is destroyed and cleared, and enlarged_ is skipped. If both are set, both are destroyed and cleared, as today. In Close the result is the same for every combination, since its check simply moves into the helper.

The order has to stay as it is. In Close the textures go before SDL_DestroyRenderer, and in the reset case redrawWanted_ is still set afterwards, so that the next redraw can make the textures again. A useful test would push a device reset event to an open window, let the frontend take keys, and check that ReadWindow still gives the same pixels. A second reset, before anything is redrawn, would cover the case where both pointers are already null.

@@ -63,6 +63,14 @@
   height = step * kSizeStepHeight;
 }
 
+// Destroys a texture, if there is one, and forgets it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
 SDL_Texture* RemakeTexture(SDL_Renderer* renderer, SDL_Texture* old, int access, int width,
                            int height, SDL_ScaleMode scaleMode) {
   if (old != nullptr) {
@@ -255,10 +263,8 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       // The textures are lost with the device; they are made again.
-      for (SDL_Texture** texture : {&picture_, &enlarged_}) {
-        SDL_DestroyTexture(*texture);
-        *texture = nullptr;
-      }
+      DropTexture(picture_);
+      DropTexture(enlarged_);
       redrawWanted_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -401,12 +407,8 @@
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
   }
-  for (SDL_Texture** texture : {&picture_, &enlarged_}) {
-    if (*texture != nullptr) {
-      SDL_DestroyTexture(*texture);
-      *texture = nullptr;
-    }
-  }
+  DropTexture(picture_);
+  DropTexture(enlarged_);
   if (renderer_ != nullptr) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
